The odds tests lean on the at-least side. Totals in halves and the tiny tail of 10d10 are checked for at least but not for at most. A target the dice cannot roll is checked only where it falls between two totals of 2d2, and the rounding test would accept a chance far below certainty. The names that --odds takes are not checked here either. Please cover these cases, including targets below the lowest and above the highest total, and keep the present expectations. A mistake in one kind of odds should not slip past because another kind was tested.

The functions in Odds answer three questions about a distribution: the chance of at least a total, at most it, or exactly it. The checks here do not treat the three alike. The table row for 1d4/2 uses only OddsKind::AtLeast, and the 10d10 test looks only at the at-least table. Since at least and at most accumulate from opposite ends, a fault in one direction can leave the other correct, so testing one says little about the other.

The targets are the larger gap. Odds::at accepts a target that need not be a total the dice can roll, but the only such target tried is 5/2 on 2d2. That value lies inside the range, so a search for it always finds a neighbouring total on each side. Below the lowest total or above the highest, one side has no totals at all, and that is where a lookup can run past the end or return the nearest entry instead of zero.

2d2 makes this concrete. Its totals 2, 3 and 4 have chances 0.25, 0.5 and 0.25. For a target of 5, at least must give 0, at most 1 and exactly 0. If Odds::at wrongly fell back to the last entry and answered 0.25 for at least 5, the present expectations for 5/2, which are 0.75, 0.25 and 0, would still hold. With a row for target 5, that answer fails. A target of 1 is the mirror image, with 1, 0 and 0.

I could add more expectations to the existing test body, but nine or more calls differing in one argument are hard to read, and a failure would not say which situation broke. The table cases are already value-parameterised and named through RowName, so I follow that pattern. Each row holds an expression, a target and one expected chance per kind, which means a row cannot leave a kind out. The three expectations for 5/2 become the row BetweenTotals with the same values, so nothing checked today is lost.

I also want a gap between totals that are not whole numbers. 1d4/2 rolls 1/2, 1, 3/2 and 2, each with chance 0.25. The target 7/4 has only 2 above it, so at least gives 0.25, at most gives 0.75 and exactly gives 0. Code that rounded the target to a whole number first would turn 7/4 into 2 and report 1 for at most and 0.25 for exactly, so this row catches that mistake. The chances are sums of quarters, which doubles hold exactly, so EXPECT_DOUBLE_EQ is suitable here.

In the table suite I add the at-most and exactly rows for 1d4/2, with 0.25, 0.5, 0.75, 1.0 and four times 0.25. I also add 2d2-3, whose totals are -1, 0 and 1, for at most. It checks that accumulation starts at the lowest total when that total is negative.

The tiny tail needs the same symmetry. The lowest total of 10d10 is 10, with one way in 10^10. The next is 11, with ten ways, so the chance of at most 11 is 1.1e-9. If at most were computed as one minus the chance of everything above, the result would carry an error around 1e-16, far larger than the tolerances of 1e-22 and 1e-21, and the new expectations would fail. I also ask Odds::at for at least 99 and at most 11, because a single chance should be as precise as the table. The comment above the test speaks only of the last total, so it has to cover both ends.

The rounding test for 2d6 says only that the certain end is not above 1.0. A table that returned 0.5 there, or even 0, would satisfy it. I keep both EXPECT_LE checks and add that the same two values are within 1e-12 of 1.0. I choose a tolerance rather than exact equality because the individual chances are multiples of 1/36, which are mostly not exact in doubles, and the purpose is to catch a wrong sum, not to fix its last bit.

Finally, Odds::name promises the words that --odds takes: at-least, at-most and exactly. Those are typed by users, so a changed letter matters, and a short test with EXPECT_STREQ pins all three. It compares text rather than pointers, as the function returns const char*. None of this needs a new header, because Value and RowName are already in use here, and the behaviour of the program itself does not change.

@@ -53,11 +53,15 @@
                     TableRow{"AtMost", "2d2+1", OddsKind::AtMost, {0.25, 0.75, 1.0}},
                     TableRow{"Exactly", "2d2+1", OddsKind::Exactly, {0.25, 0.5, 0.25}},
                     TableRow{
-                        "AtLeastOfHalves", "1d4/2", OddsKind::AtLeast, {1.0, 0.75, 0.5, 0.25}}),
+                        "AtLeastOfHalves", "1d4/2", OddsKind::AtLeast, {1.0, 0.75, 0.5, 0.25}},
+                    TableRow{"AtMostOfHalves", "1d4/2", OddsKind::AtMost, {0.25, 0.5, 0.75, 1.0}},
+                    TableRow{
+                        "ExactlyOfHalves", "1d4/2", OddsKind::Exactly, {0.25, 0.25, 0.25, 0.25}},
+                    TableRow{"AtMostFromBelowZero", "2d2-3", OddsKind::AtMost, {0.25, 0.75, 1.0}}),
     RowName<TableRow>());
 
-// Summed from the near end, the last total of 10d10 (10^-10) would be lost in rounding beside
-// the rest; from the far end it stays exact.
+// The first and the last total of 10d10 have a chance of 10^-10 each: summed from the near end,
+// it would be lost in rounding beside the rest; from the far end it stays exact.
 TEST(OddsTest, ATinyTailSurvivesBesideLargeChances)
 {
     const ExactDistribution distribution = distributionOf("10d10");
@@ -65,6 +69,14 @@
     ASSERT_FALSE(atLeast.empty());
     EXPECT_NEAR(atLeast.back().probability, 1e-10, 1e-22);
     EXPECT_NEAR(atLeast[atLeast.size() - 2].probability, 1.1e-9, 1e-21);
+
+    const auto atMost = Odds::table(OddsKind::AtMost, distribution);
+    ASSERT_EQ(atMost.size(), atLeast.size());
+    EXPECT_NEAR(atMost.front().probability, 1e-10, 1e-22);
+    EXPECT_NEAR(atMost[1].probability, 1.1e-9, 1e-21);
+
+    EXPECT_NEAR(Odds::at(OddsKind::AtLeast, distribution, Value::integer(99)), 1.1e-9, 1e-21);
+    EXPECT_NEAR(Odds::at(OddsKind::AtMost, distribution, Value::integer(11)), 1.1e-9, 1e-21);
 }
 
 // The chances of 2d6, k/36 each, add up to a little more than 1 in doubles.
@@ -73,14 +85,47 @@
     const ExactDistribution distribution = distributionOf("2d6");
     EXPECT_LE(Odds::table(OddsKind::AtLeast, distribution).front().probability, 1.0);
     EXPECT_LE(Odds::table(OddsKind::AtMost, distribution).back().probability, 1.0);
+    // Nor noticeably less.
+    EXPECT_NEAR(Odds::table(OddsKind::AtLeast, distribution).front().probability, 1.0, 1e-12);
+    EXPECT_NEAR(Odds::table(OddsKind::AtMost, distribution).back().probability, 1.0, 1e-12);
 }
 
-TEST(OddsTest, ATargetBetweenTotalsCountsTheTotalsOnItsSide)
+// A target the dice cannot roll, and its chance for each kind of odds.
+struct TargetRow
 {
-    const ExactDistribution distribution = distributionOf("2d2");
-    EXPECT_DOUBLE_EQ(Odds::at(OddsKind::AtLeast, distribution, Value::fraction(5, 2)), 0.75);
-    EXPECT_DOUBLE_EQ(Odds::at(OddsKind::AtMost, distribution, Value::fraction(5, 2)), 0.25);
-    EXPECT_DOUBLE_EQ(Odds::at(OddsKind::Exactly, distribution, Value::fraction(5, 2)), 0.0);
+    const char* name;
+    const char* expression;
+    Value target;
+    double atLeast;
+    double atMost;
+    double exactly;
+};
+
+class OddsTargetTest : public testing::TestWithParam<TargetRow>
+{};
+
+TEST_P(OddsTargetTest, CountsTheTotalsOnItsSide)
+{
+    const TargetRow& row = GetParam();
+    const ExactDistribution distribution = distributionOf(row.expression);
+    EXPECT_DOUBLE_EQ(Odds::at(OddsKind::AtLeast, distribution, row.target), row.atLeast);
+    EXPECT_DOUBLE_EQ(Odds::at(OddsKind::AtMost, distribution, row.target), row.atMost);
+    EXPECT_DOUBLE_EQ(Odds::at(OddsKind::Exactly, distribution, row.target), row.exactly);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, OddsTargetTest,
+    testing::Values(TargetRow{"BelowTheLowest", "2d2", Value::integer(1), 1.0, 0.0, 0.0},
+                    TargetRow{"BetweenTotals", "2d2", Value::fraction(5, 2), 0.75, 0.25, 0.0},
+                    TargetRow{"AboveTheHighest", "2d2", Value::integer(5), 0.0, 1.0, 0.0},
+                    TargetRow{"BetweenHalves", "1d4/2", Value::fraction(7, 4), 0.25, 0.75, 0.0}),
+    RowName<TargetRow>());
+
+TEST(OddsTest, EachKindHasTheNameTheCommandLineTakes)
+{
+    EXPECT_STREQ(Odds::name(OddsKind::AtLeast), "at-least");
+    EXPECT_STREQ(Odds::name(OddsKind::AtMost), "at-most");
+    EXPECT_STREQ(Odds::name(OddsKind::Exactly), "exactly");
 }
 
 } // namespace
